The tests that run the install session on real worker threads never cover a download whose server names a different installer size than the size probe did. The stand-in download engine can only fail without a reason, finish, or run until stopped, and the size each download is told to expect is not recorded. Please cover that situation on real threads: enough room for the named size, through to the finish page as well; too little room; a second differing size followed by Retry; and a close answered No afterwards. This is where the download thread starts a download itself, so ordering mistakes matter.

The session tests drive the real session with real worker threads, and the `Engine` class stands in for the download. Each download plays one entry of a script, and today there are three entries: `kRun`, `kFail` and `kDone`. `kFail` reports `kDownloadFailed` and returns false, but it never touches `r.failure`. As far as these tests are concerned, a failed download therefore fails for no stated reason.

The session treats one failure differently from the others. When the server names another size than the probe, it judges the free space again for that size, once per probe, and either starts the download again or shows the out-of-space message. That step runs on the download thread, which means a worker that is just ending one download starts the next one.

That hand-over is the kind of behaviour these tests exist for. The fixture used by the window tests has a stand-in that can name another size, but its workers run inline by default, so the steps simply happen one after the other. `Engine` replaces `httpDownloadFile` altogether, so that ability is lost exactly where real threads run.

The first need is a fourth script entry, `kOtherSize`. It ends at once with `kDownloadFailed`, as `kFail` does, but first fills `r.failure` with `sizeChanged`, the size in `fileSize` and a short text. I keep the null check on `r.failure`, because the fixture's stand-in has the same check and a caller may ask for no details.

The named size has to come from somewhere. One number held in `World` is not enough, because one scenario needs the server to change its mind: it names one size, then a different one. A rule such as doubling the expected size would avoid extra state, but it would tie the out-of-space case to the probed size. A queue handed over through `NameSizes` is plain and lets each case state its own numbers. It is read under `mu_`, next to the script queue, since downloads take their entries on worker threads.

The second need is to see what each download was told to expect. `Engine` records only `r.url` today. `World` already has `expectedSizes` for this purpose, so I push `r.expectedSize` there under the same `WorldLock()` that guards the URL. Without that record, a session that started again with the old size would look exactly like a correct one, because the stand-in follows its script whatever it is told.

With these in place, four outcomes fit one table. In the first, the probe answers 10485760 bytes, the server names 20971520, and the free space is ample. I expect the calls size, free, download, free, download, the expected sizes 10485760 and 20971520, one live download and no question. With today's `kFail` in the first place of the script, the same click brings up the failure dialog instead, because nothing tells the session which size the server has.

The second outcome is the same start with `kDone` as the second entry. It shows that the download started by the download thread carries the session through the installer to `kWindow_Finish`, with the finish controls shown. This matters because the thread that completes the download is not the one the preparation started.

The third outcome is a lack of room. The server names 200 * 1024 MB, which is 204800 MB, against the 100000 MB that `World` reports as free. I expect one download, a second look at the free space, the `STR_STORAGE` message and then `kWindow_Init`. If the session started a download anyway, the exhausted script would fall back to `kRun`, and the live count would give it away.

The fourth outcome pins down the limit of once per probe. The server names 20 MB and then 30 MB, so the second mismatch must lead to the failure dialog instead of a third silent attempt. Answering Retry probes again, so the sequence gains another size, free and download, and the last attempt expects the probe's 10485760 again. I match the dialog by the start of its text, since the message may carry more after `STR_NETWORK_ERROR`.

I leave the "judge" call out of the compared sequence. Whether the check for stale files runs again before the second attempt is probably a detail of the session, and I do not want this test to fix it either way. The size, free and download calls are the ones that the rule about the server's size speaks of.

The close question gets a test of its own, because it acts in the middle of a run and would not fit the table. The download thread has started the second download, the user closes the window and answers No, and a third download must then run. If the session had lost track of the second download, the stop would not reach it or nothing would be resumed. I wait for `!Preparing()` as well as for one live download, since the preparation worker may still be returning when the second download is already live, and a close at that moment is a different scenario.

I do not check which size the resumed download expects. It is probably the named one, but that depends on how the session resumes, which would have to be checked first. What the test does assert is that one download is live, that the session knows it is running, that the state is still `kWindow_Downloading`, and that only the close question was asked.

Both tests wait for their condition and then pump for one more second, as a late extra download or question would be the likely sign of a race. The table resets `world_` and `view_` for each case, and afterwards stops the engine, cuts the link and joins the workers, so no thread reaches into the next case. The existing scripts behave as before: the new entry comes last in the enum, and the size queue is read only for it.

@@ -50,10 +50,11 @@
 
 // A download engine stand-in with the real one's stop rule: a stop reaches the most recent download.
 // Each download plays the next script entry: kFail ends at once with -4; kDone ends at once with the
-// file downloaded; kRun runs until stopped (then ends with -5).
+// file downloaded; kRun runs until stopped (then ends with -5); kOtherSize ends at once with -4, its
+// failure naming the next of the sizes given to NameSizes.
 class Engine {
  public:
-  enum Script { kRun, kFail, kDone };
+  enum Script { kRun, kFail, kDone, kOtherSize };
 
   void Install(InstallServices& s, World& world, std::deque<Script> scripts) {
     scripts_ = std::move(scripts);
@@ -63,8 +64,10 @@
       {
         std::lock_guard<std::mutex> lock(WorldLock());
         w->downloadUrls.push_back(r.url);
+        w->expectedSizes.push_back(r.expectedSize);
       }
       Script script = kRun;
+      std::int64_t namedSize = 0;
       int id = 0;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -72,11 +75,24 @@
           script = scripts_.front();
           scripts_.pop_front();
         }
+        if (script == kOtherSize && !sizes_.empty()) {
+          namedSize = sizes_.front();
+          sizes_.pop_front();
+        }
         id = current_ = ++started_;
         if (script == kRun) live_.insert(id);
       }
       cb(kDownloadBegin, 0, 0, r.context);
       if (script == kFail) {
+        cb(kDownloadEnd, kDownloadFailed, 0, r.context);
+        return false;
+      }
+      if (script == kOtherSize) {
+        if (r.failure) {
+          r.failure->sizeChanged = true;
+          r.failure->fileSize = namedSize;
+          r.failure->text = "the server announced another size";
+        }
         cb(kDownloadEnd, kDownloadFailed, 0, r.context);
         return false;
       }
@@ -107,6 +123,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return static_cast<int>(live_.size());
   }
+  // The sizes (bytes) the server names to the kOtherSize downloads, in order.
+  void NameSizes(std::deque<std::int64_t> sizes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sizes_ = std::move(sizes);
+  }
   // Ends every download (the test's end).
   void StopAll() {
     {
@@ -120,6 +141,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Script> scripts_;
+  std::deque<std::int64_t> sizes_;
   std::set<int> live_;
   int started_ = 0;
   int current_ = 0;
@@ -224,6 +246,29 @@
   ASSERT_FALSE(session_->OnCloseRequest(kCloseButtonParam));
   ASSERT_TRUE(Pump([&] { return engine_.Live() == 1 && world_.Count("download") == 3; }));
   EXPECT_TRUE(session_->DownloadRunning());
+}
+
+// The server names another size than the probe, so the download thread itself starts the download
+// again. A close then stops that second download, and No resumes it.
+TEST_F(SessionTest, CloseAnsweredNoResumesTheDownloadStartedForAnotherSize) {
+  engine_.NameSizes({20 << 20});
+  Start({Engine::kOtherSize, Engine::kRun, Engine::kRun});
+  view_.answer = [](const std::wstring&) { return MsgResult::kNo; };
+  session_->OnClickInstall(Utf8ToWide(installFolder_));
+  ASSERT_TRUE(Pump([&] { return !session_->Preparing() && engine_.Live() == 1; }));
+  EXPECT_EQ(world_.Count("download"), 2);
+  EXPECT_TRUE(session_->DownloadRunning());
+  EXPECT_TRUE(view_.questions.empty());
+  EXPECT_FALSE(session_->OnCloseRequest(kCloseButtonParam));
+  ASSERT_TRUE(Pump([&] { return engine_.Live() == 1 && world_.Count("download") == 3; }));
+  Pump([] { return false; }, 1);  // settles; another download or question would be a fault
+  EXPECT_EQ(engine_.Live(), 1);
+  EXPECT_EQ(world_.Count("download"), 3);
+  EXPECT_TRUE(session_->DownloadRunning());
+  EXPECT_EQ(session_->WindowState(), kWindow_Downloading);
+  EXPECT_EQ(view_.closes, 0);
+  ASSERT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(view_.questions[0], session_->Language().GetText(L"STR_CLOSE_TIP2"));
 }
 
 // The close question while the download runs and while the installer runs. A second close that
@@ -323,6 +368,88 @@
       if (call == "size" || call == "free" || call == "judge" || call == "download") calls.push_back(call);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(session_->WindowState(), c.state);
+    engine_.StopAll();
+    link_->Cut();
+    workers_.JoinAll();
+  }
+}
+
+// The server names another size than the probe: once per probe the free space is judged again for
+// that size and the download starts again expecting it, without a question. Without the room the
+// out-of-space message leads home; a second mismatch is a failure like any other, and its Retry
+// probes again.
+TEST_F(SessionTest, ADownloadGoesOnWithTheSizeItsServerNames) {
+  constexpr std::int64_t kMB = 1 << 20;
+  const std::int64_t probed = World().remoteSize;
+  struct Case {
+    const char* what;
+    std::deque<Engine::Script> scripts;
+    std::deque<std::int64_t> named;      // the sizes the server names
+    std::vector<std::string> calls;
+    std::vector<std::int64_t> expected;  // the size each download was told to expect
+    const wchar_t* question;             // the text key of the one question; null: none is asked
+    int state;
+  } cases[] = {
+      {"room for the named size",
+       {Engine::kOtherSize, Engine::kRun},
+       {20 * kMB},
+       {"size", "free", "download", "free", "download"},
+       {probed, 20 * kMB},
+       nullptr,
+       kWindow_Downloading},
+      {"downloaded and installed",
+       {Engine::kOtherSize, Engine::kDone},
+       {20 * kMB},
+       {"size", "free", "download", "free", "download"},
+       {probed, 20 * kMB},
+       nullptr,
+       kWindow_Finish},
+      {"no room for the named size",
+       {Engine::kOtherSize},
+       {200 * 1024 * kMB},
+       {"size", "free", "download", "free"},
+       {probed},
+       L"STR_STORAGE",
+       kWindow_Init},
+      {"yet another size, then Retry",
+       {Engine::kOtherSize, Engine::kOtherSize, Engine::kRun},
+       {20 * kMB, 30 * kMB},
+       {"size", "free", "download", "free", "download", "size", "free", "download"},
+       {probed, 20 * kMB, probed},
+       L"STR_NETWORK_ERROR",
+       kWindow_Downloading},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world_ = World();
+    view_ = RecordingView();
+    engine_.NameSizes(c.named);
+    Start(c.scripts);
+    const std::wstring failure = session_->Language().GetText(L"STR_NETWORK_ERROR");
+    view_.answer = [&failure](const std::wstring& text) {
+      return text.rfind(failure, 0) == 0 ? MsgResult::kRetry : MsgResult::kOk;
+    };
+    const int live = c.state == kWindow_Downloading ? 1 : 0;
+    const std::size_t questions = c.question ? 1 : 0;
+    session_->OnClickInstall(Utf8ToWide(installFolder_));
+    ASSERT_TRUE(Pump([&] {
+      return world_.Count("download") == static_cast<int>(c.expected.size()) &&
+             view_.questions.size() == questions && engine_.Live() == live && session_->WindowState() == c.state;
+    }));
+    Pump([] { return false; }, 1);  // settles; more would be a fault
+    std::vector<std::string> calls;
+    for (const auto& call : world_.Calls())
+      if (call == "size" || call == "free" || call == "download") calls.push_back(call);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(world_.expectedSizes, c.expected);
+    EXPECT_EQ(engine_.Live(), live);
+    EXPECT_EQ(session_->DownloadRunning(), live == 1);
+    EXPECT_EQ(session_->WindowState(), c.state);
+    EXPECT_EQ(view_.finish, c.state == kWindow_Finish);
+    ASSERT_EQ(view_.questions.size(), questions);
+    if (c.question) {
+      EXPECT_EQ(view_.questions[0].rfind(session_->Language().GetText(c.question), 0), 0u);
+    }
     engine_.StopAll();
     link_->Cut();
     workers_.JoinAll();
